When an autoplayed level runs out of time on the finish panel, the error names the panel but not what went wrong there. A missing button, a hidden or disabled one, and a tap that did not end the level read the same. The error should name the finish button the autoplayer wanted and say what state it was in, so the failure can be understood without replaying the run.

When the time limit strikes, the error takes its description of the place from phaseName, and for the last phase that is only "the finish panel". What follows in the message concerns the Rigidbody of MainObject, which says why a throw never came to rest. That helps with a level stuck in flight. On the finish panel the throw is probably long over, and the question is why the chosen button did not end the level. The message has no answer to that, although the button and the autoplayer's own state are at hand when the text is built.

I add a helper next to phaseName that turns the button's state into a short phrase, and I append that phrase right after the phase is named. The alternative is to split the finish panel into several phases with names of their own. That would change how the autoplayer moves through a level for the sake of a message, so I prefer to work the state out once, when the limit is reached. The existing sentence keeps its wording, and the details of the thrown copy still come after the new phrase.

The order of the checks matters. clicked_ comes first because the game probably disables or hides its buttons after a tap. "is not interactable" would then describe a consequence and hide the real finding, which is that the tap did not end the level. Next comes IsLevelComplete without a tap, which means that something other than the autoplayer marked the level complete. After that come a null button, a hidden one, a disabled one and one without a screen rectangle. The fallback, "was not tapped yet", covers a limit that strikes while the autoplayer is still waiting or its finger is still down.

Take a run that wants the reward, where BtnGetReward is shown but its interactable flag is false and nothing has been tapped. Today the text names the finish panel and goes straight on to the thrown copy, if there is one. With the change, "; the reward button is not interactable" stands between the two. If the no-thanks button was tapped and the level still hangs, the phrase is "; the no-thanks button was tapped, but the level did not end".

The block needs both gm and Phase::Finishing, because the limit can also strike in a scene without the game, where there is no controller to ask. Errors in the other phases therefore keep their present text. Reusing buf is safe, since error_ has already copied the first sentence, and the longest new phrase fits well within its 200 characters. A test should disable the wanted button on the finish panel under a short levelTimeLimit and look for the button's name and "is not interactable" in error(). A second test should let a tap go without effect and expect the tapped wording even if the button is disabled afterwards. It still has to be checked that no existing test compares a finish panel error as a whole string.

@@ -27,6 +27,19 @@
   return names[phase];
 }
 
+// What became of the finish button the autoplayer wanted, for the error of a level stuck at the
+// finish panel. A tap already made comes first: the game may well close the button after it.
+const char* buttonState(const GameManager& gm, const Button* button, bool clicked) {
+  if (clicked) return "was tapped, but the level did not end";
+  if (gm.IsLevelComplete) return "was never tapped, yet the level is marked complete";
+  if (!button) return "does not exist";
+  if (!screen::shown(&button->gameObject())) return "is not shown";
+  if (!button->interactable) return "is not interactable";
+  vec2 centre;
+  if (!screen::rectCentre(button->gameObject(), centre)) return "has no rectangle on the screen";
+  return "was not tapped yet";
+}
+
 }  // namespace
 
 int AutoplayOptions::frameBound() const {
@@ -53,6 +66,13 @@
         static_cast<int>(finished_.size()) + 1, static_cast<double>(options_.levelTimeLimit),
         gm ? phaseName(static_cast<int>(phase_)) : "a scene without the game");
     error_ = buf;
+    // At the finish panel only the wanted button can end the level: its state says what failed.
+    if (gm && phase_ == Phase::Finishing) {
+      const Button* button = wantReward_ ? gm->BtnGetReward.get() : gm->BtnNothanks.get();
+      std::snprintf(buf, sizeof buf, "; the %s button %s", wantReward_ ? "reward" : "no-thanks",
+                    buttonState(*gm, button, clicked_));
+      error_ += buf;
+    }
     // Where the thrown copy is and how it moves says why it never came to rest.
     if (const Rigidbody* body =
             gm && gm->MainObject ? gm->MainObject->getComponent<Rigidbody>() : nullptr) {
